The analysis run can hand a sink selected vectors as well as scalars, but its tests look only at the scalars. The recording sink ignores the vector names it is begun with and drops the vectors of each frame, so a run that mixed up, truncated or lost vector columns would still pass. Please cover vectors the way scalars are covered: the selected names arrive in the given order, the last frame matches what the engine reports afterwards, an unknown vector name is rejected, and the size of the source's reads does not change the vector values.

The gap starts in RecordingSink. Its begin override takes two name lists but leaves the second parameter unnamed, and the comment above it says outright that the second list is ignored. Its frame override copies index, time, blocks and the scalars into a Seen record, which has no place for anything else. Whatever runAnalysis hands over as vectors is therefore gone before a test can look at it.

The run helper has the same blind spot. It fills options.scalars from engineScalarNames and never touches options.vectors, so the chunking test compares frame counts, block counts and scalars only. Yet AnalysisOptions documents a vectors list with the same column-order promise as the scalars, and runAnalysis promises std::runtime_error for selected names that do not exist. Both promises deserve the same check on the vector side.

A concrete case shows the difference. Suppose a frame arrives with the vectors {1, 2} and {3}. Today the record keeps index, time, blocks and scalars, and those three numbers vanish. If the run swapped the two columns, the record would be identical and no test could fail. With a vectors member in Seen, the record holds {{1, 2}, {3}}, and a swap gives {{3}, {1, 2}}, which compares unequal.

The copy has to be by value, for the reason the comment on Seen already gives for the scalars: the record must not depend on the pointed-to data once frame returns. The vectors pointer in FrameValues defaults to null, and a run that selects no vectors may probably leave it that way. The existing scalar selection test is such a run, so the sink copies the vectors only when the pointer is set and otherwise keeps an empty list. The scalars are still dereferenced without a check, as they are now.

For the run helper I considered an extra parameter that switches vectors on. That would add an argument to the calls and a second chunking test, while the natural question is simply whether every selected value survives chunking. Selecting all vectors in the helper answers it with one more expectation inside the existing loop, and the vectors are then compared at all four read sizes, 1, 37, 511 and 513. The engine documents that its scalars are the same whether or not vectors are updated, so the expectations already made on the helper's runs keep their meaning. A run with scalars alone remains covered by the test that selects only "kor_Threshold".

The comparison needs some care. Vector components cover whole spectra and bands, and I cannot rule out from the interface that one of them holds a NaN in some early frame. A plain comparison of two float vectors that both hold a NaN at the same position reports a difference, although the two runs agree exactly. Comparing the bits avoids that: a quiet NaN stored as 0x7fc00000 equals another 0x7fc00000. The test signals header already offers bitsOf for a single float, described as being for bit-for-bit comparisons, so a small overload that applies it to a list of vectors is enough. It keeps the nesting, so a missing column or a shortened vector also shows up as a difference.

Bit comparison is also stricter than float equality, because it tells 0.0 from -0.0. That is acceptable here, since both sides come from the same deterministic computation: either the same samples fed through a fresh engine in different read sizes, or a recorded copy against the value the engine still holds.

The new selection test follows the scalar one. It checks that engineVectorNames is non-empty and sorted, then selects all the names in descending order. With names a, b, c the run must begin the sink with c, b, a, so a run that fell back to the engine's ascending order would fail. I do not hard-code any vector name, because reversing the list works for whatever the catalogue contains. One scalar is selected alongside, which pins down that the two name lists are not confused with each other.

After the run, the last frame's vectors must equal what getComponent2D returns for each selected name, in the selected order. This is the same reasoning as for the scalar: components advance in update, so after the last frame their values should stand still. The rejection check uses a fresh engine and a fresh source, and it resets only the vector selection to "kor_NoSuchThing". The scalar selection stays valid, so the std::runtime_error can only be due to the vector name.

Two comments must follow the change. The file header speaks of scalar values and of a helper that selects every engine scalar, and both statements become too narrow. The comment on Seen has to cover the vectors as well. The production code needs no change, since the tests only hold it to what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests runAnalysis, which pulls samples from an AudioSource, advances an AudioEngine and hands
- * per-frame scalar values to a FrameSink. RecordingSink keeps the names and a copy of every frame.
+ * per-frame values to a FrameSink. RecordingSink keeps the names and a copy of every frame.
  * TrickleSource caps each read so that buffering inside the loop is exercised. The run helper
- * wires these together with every engine scalar selected. The tests check that frames follow
+ * wires these together with every scalar and vector selected. The tests check that frames follow
  * HostSchedule, that chunking never changes the values, that names are selected, ordered and
  * rejected correctly, that short streams are handled, and that DemoTrack renders at other rates
  * and channel counts keep stable checksums.
@@ -22,26 +22,32 @@
 using namespace korvala::cli;
 
 namespace {
-// One received frame. The scalars are held by value so the record does not depend on the
-// pointed-to vector after frame returns.
+// One received frame. The scalars and vectors are held by value so the record does not depend on
+// the pointed-to data after frame returns.
 struct Seen {
     std::uint64_t index;
     double time;
     std::uint64_t blocks;
     std::vector<float> scalars;
+    std::vector<std::vector<float>> vectors;
 };
 
 class RecordingSink : public FrameSink {
 public:
-    // Only the first name list is kept; the second is ignored.
-    void begin(const std::vector<std::string>& s, const std::vector<std::string>&) override {
+    void begin(const std::vector<std::string>& s, const std::vector<std::string>& v) override {
         names = s;
+        vectorNames = v;
     }
     void frame(const FrameValues& v) override {
-        frames.push_back({v.index, v.time, v.blocks, *v.scalars});
+        frames.push_back({v.index, v.time, v.blocks, *v.scalars, {}});
+        // The pointer may be null when no vector is selected.
+        if (v.vectors != nullptr) {
+            frames.back().vectors = *v.vectors;
+        }
     }
     void end() override { ended = true; }
     std::vector<std::string> names;
+    std::vector<std::string> vectorNames;
     std::vector<Seen> frames;
     bool ended = false;
 };
@@ -60,6 +66,18 @@
     AudioSource& inner_;
     std::size_t limit_;
 };
+
+// The bits of every value, so that a NaN compares equal to itself.
+std::vector<std::vector<std::uint32_t>> bitsOf(const std::vector<std::vector<float>>& vectors) {
+    std::vector<std::vector<std::uint32_t>> bits;
+    for (const std::vector<float>& values : vectors) {
+        bits.emplace_back();
+        for (float x : values) {
+            bits.back().push_back(korvala::test::bitsOf(x));
+        }
+    }
+    return bits;
+}
 
 // A trickle of 4096 serves as the unchunked baseline. result is filled only when a pointer is
 // given.
@@ -70,6 +88,7 @@
     options.fps = parseFrameRate(fps);
     options.blockSize = block;
     options.scalars = engineScalarNames(engine);
+    options.vectors = engineVectorNames(engine);
     MemorySource memory(signal, SourceInfo{});
     TrickleSource source(memory, trickle);
     RecordingSink sink;
@@ -117,6 +136,8 @@
         for (std::size_t k = 0; k < whole.frames.size(); ++k) {
             EXPECT_EQ(pieces.frames[k].blocks, whole.frames[k].blocks);
             EXPECT_EQ(pieces.frames[k].scalars, whole.frames[k].scalars) << trickle << " " << k;
+            EXPECT_EQ(bitsOf(pieces.frames[k].vectors), bitsOf(whole.frames[k].vectors))
+                << trickle << " " << k;
         }
     }
 }
@@ -142,6 +163,35 @@
     // name must throw runtime_error.
     Korvala::AudioEngine other;
     options.scalars = {"kor_NoSuchThing"};
+    MemorySource again(korvala::test::sine(100.0, 0.1), SourceInfo{});
+    EXPECT_THROW(runAnalysis(other, again, options, sink), std::runtime_error);
+}
+
+TEST(AnalysisRun, HandsTheSelectedVectorsInTheGivenOrderAndRejectsUnknownNames) {
+    Korvala::AudioEngine engine;
+    const std::vector<std::string> names = engineVectorNames(engine);
+    ASSERT_FALSE(names.empty());
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+
+    // Descending, so that a run falling back to the engine's own order is noticed.
+    AnalysisOptions options;
+    options.scalars = {"kor_Threshold"};
+    options.vectors.assign(names.rbegin(), names.rend());
+    MemorySource source(korvala::test::sine(100.0, 0.1), SourceInfo{});
+    RecordingSink sink;
+    runAnalysis(engine, source, options, sink);
+    EXPECT_EQ(sink.names, options.scalars);
+    EXPECT_EQ(sink.vectorNames, options.vectors);
+    ASSERT_FALSE(sink.frames.empty());
+    std::vector<std::vector<float>> expected;
+    for (const std::string& name : options.vectors) {
+        expected.push_back(engine.getComponent2D(name));
+    }
+    EXPECT_EQ(bitsOf(sink.frames.back().vectors), bitsOf(expected));
+
+    // The scalar selection stays valid, so only the vector name can be rejected.
+    Korvala::AudioEngine other;
+    options.vectors = {"kor_NoSuchThing"};
     MemorySource again(korvala::test::sine(100.0, 0.1), SourceInfo{});
     EXPECT_THROW(runAnalysis(other, again, options, sink), std::runtime_error);
 }
